A bus server started by hand waits for its clients without limit. If the expected client never comes, the process stays on the session bus with no window and keeps the bus name until somebody kills it. Scripts that start the server themselves need a bound on that wait. Please accept `--wait=SECONDS`, from 1 to 86400: if no client holds the object and no window is open when that time is up, the program ends normally. A missing or unusable value should be refused on stderr with exit code 1. Without the option, nothing changes.

In `RunBusServer`, only a program for which `Activated()` is true gets a `StarterWatch`, and that class is what ends a server nobody uses. `Activated()` looks only at `DBUS_STARTER_BUS_TYPE`, so a server started from a shell or a script normally has no watch. It takes the name through `OwnName` and enters `QApplication::exec()`. If no client ever makes a call, no window opens and so none can close. The only thing in these lines that still stops the loop is the `Disconnected` signal, when the bus itself goes away.

For a person at a terminal that is acceptable, and it must stay the default. For a script it is awkward: when the client fails before its first call, the server stays behind, invisible, still owning the name. The script knows how long it is willing to wait, so the limit belongs on the command line. A fixed built-in timeout would break anyone who starts the server in the morning and connects in the afternoon.

The test for ending already exists as the private member `Unheld()` in `StarterWatch`: the object is not held and no window is open. The new timeout needs the same answer without a `StarterWatch`, so I move the expression into a free function, `IsUnheld`, and let the member call it. Creating a `StarterWatch` for hand-started servers would be wrong, because it reacts to earlier clients leaving the bus and not to elapsed time. Copying the condition would let the two rules drift apart.

`ReadWait` goes through `QApplication::arguments()` and picks the arguments whose part before the first `=` is `--wait`. Other arguments are skipped, so they are treated as they are today. The value must parse as an integer from 1 to 86400. Zero is refused because it would end the server before a client had a fair chance, and the upper limit of one day keeps the milliseconds well inside an `int`. If the option is repeated, the last value counts, although a bad one anywhere is still refused.

With `--wait=30` and no client, the present code ignores the argument and stays in `exec()` indefinitely. With the new code the timer fires after 30 seconds, `IsUnheld` is true, `quit()` ends the loop and `code` is 0. With `--wait 30`, written as two arguments, the first one is `--wait` with an empty value. The program prints "Cannot use --wait: it takes 1 to 86400 seconds, as in --wait=30" and returns 1. Ignoring that spelling would leave the script with exactly the endless wait it tried to avoid. The value is read before `OwnName`, so a refused start never takes the name.

The timer is single-shot and asks its question once. If a client holds the object at that moment, nothing happens, and the program later ends in the usual way when the window closes. A window left open without a holder also keeps the program running. I stop the timer as soon as the first `exec()` returns. `Ends` probably runs a short event loop of its own to answer late calls, and a `quit()` arriving during it could cut that short. Once the first loop is over, the wait has no further purpose, even if `Ends` returns false and the program goes on serving.

When the timeout does end the loop, control still goes through `while (!watch.gone && !Ends(bus, object))`. A client that calls just as the time runs out is therefore handled like one that calls just after the window has closed. The option also works alongside `StarterWatch` if the environment carries the starter variable, and whichever condition is met first ends the program.

A test should start the server with `--wait=1` and no client, and expect exit code 0 and the name to be free afterwards. A second should hold the object beyond the limit and check that calls are still answered. A third should pass `--wait`, `--wait=0`, `--wait=x` and `--wait=86401`, and expect exit code 1 each time. Starting without the option should leave the server running as before.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,29 @@
 // Whether the bus started the program for a client's call, as the bus tells the programs it starts.
 bool Activated() { return !qEnvironmentVariableIsEmpty("DBUS_STARTER_BUS_TYPE"); }
 
+// The longest wait --wait=SECONDS may ask for: a day.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// Reads --wait=SECONDS, how long the program waits for a client to hold the object; without it,
+// seconds stays as it is. Whether the program can go on: a missing or unusable value is refused.
+bool ReadWait(const QStringList& arguments, int& seconds) {
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != "--wait") continue;
+    bool isNumber = false;
+    const int value = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostWaitSeconds)
+      return Fail("Cannot use " + argument.toStdString(),
+                  QString("it takes 1 to %1 seconds, as in --wait=30").arg(kMostWaitSeconds));
+    seconds = value;
+  }
+  return true;
+}
+
+// Whether no client holds the object and no window of it is open.
+bool IsUnheld(const ApplicationBus& object) {
+  return !object.Held() && !forms::qt::ProgramFormHost::WindowOpen();
+}
+
 // A program the bus started ends, when no client holds the object, once the client that started it
 // has left. The bus does not say which client that was, and the bus library answers a ping without
 // the program seeing it; but the bus keeps the call that started the program until the program has
@@ -125,8 +149,7 @@
   }
 
 private:
-  // Whether no client holds the object and no window of it is open.
-  bool Unheld() const { return !object_.Held() && !forms::qt::ProgramFormHost::WindowOpen(); }
+  bool Unheld() const { return IsUnheld(object_); }
 
   static constexpr int kGoneMilliseconds = 1000;
   static constexpr const char* kBusService = "org.freedesktop.DBus";
@@ -153,7 +176,9 @@
   ObjectBus objects(object);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!Export(bus, object, objects)) return 1;
-  // Started by hand, it waits for its clients.
+  int waitSeconds = 0;
+  if (!ReadWait(QApplication::arguments(), waitSeconds)) return 1;
+  // Started by hand, it waits for its clients, without end unless --wait says how long.
   std::unique_ptr<StarterWatch> starter;
   if (Activated()) starter = std::make_unique<StarterWatch>(bus, object);
   if (!OwnName(bus)) return 1;
@@ -161,7 +186,16 @@
   BusWatch watch;
   bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", &watch,
               SLOT(Disconnected()));
+  // When the wait asked for is over and nobody holds the object, the program ends.
+  QTimer waiting;
+  waiting.setSingleShot(true);
+  QObject::connect(&waiting, &QTimer::timeout, &waiting, [&object] {
+    if (IsUnheld(object)) QCoreApplication::quit();
+  });
+  if (waitSeconds > 0) waiting.start(waitSeconds * 1000);
   int code = QApplication::exec();
+  // Ending already: a timeout now would cut short the serving of late calls.
+  waiting.stop();
   while (!watch.gone && !Ends(bus, object)) code = QApplication::exec();
   host.CloseAll();
   ResetWindows();
